The schedule editor tests check edits on the page's own working copy, but none of them saves an edited schedule and looks at what the list receives. An edit that reached the page and was lost on the way out would go unnoticed, and the user would find the old schedule on the module. Cover the hand-back after editing and removing time ranges, output steps, sensor conditions, seasonal scaling and resume after power loss, after switching the type in both directions, and after a refused save that is then put right. Existing checks stay.

The editor works on its own copy of a schedule, and the list sees that copy only when `_onDone()` accepts it. So there are two separate facts to test: that an action changes the copy, and that the changed copy is what leaves the page. The tests for ranges, output steps, conditions and the seasonal row end on the first fact. They read `page->schedule()` and stop there.

The gap matters because the second fact is the one the user depends on. If `_onDone()` handed back the schedule the page was opened with, `EXPECT_EQ(page->schedule().flags & 1, 1)` would still pass, since it only looks at the working copy. The list would then send the old schedule to the module.

The direct remedy is to finish these tests with a real save. The fixture already records what the list receives in `handed_`, and `open()` resets it each time, so no new plumbing is needed. What repeats is the sequence around it: nothing handed back yet, start `_onDone()`, expect true, expect a value, compare. I put that sequence into one function, `expectHandedBack`, next to the `weekly` and `periodic` builders.

It is a free function that takes `handed_` as a parameter. The alternative is to turn the alias `SchedEdit` into a class derived from `SchedEditFixture` with a `save` member. I avoid that because GoogleTest requires one fixture class per suite name, and another test source may use the same alias with the same suite name. Keeping the alias removes that question, at the price of one extra argument.

The function compares `toMap()` of both schedules rather than the structs. The map is the wire form, so it is the part that has to survive the trip to the module, and a mismatch there is what a user would notice. Where possible the expected schedule is written out by the test itself, so the comparison does not merely repeat whatever the page holds.

A successful save closes the page, which has a consequence for lifetimes. `schedule()` returns a reference into the page, so passing it directly as `expected` would leave the comparison reading from an object that may be gone. Where a test needs the page's own state as the expectation, it takes a copy first. For the same reason nothing touches `page` after the save until `open()` assigns a new one.

For ranges, the present end of the test removes the single range that is left, and with one range an index mistake cannot show. I open a periodic schedule with starts 300 and 720 and ends 480 and 780, then edit position 1 to run from 700 to 800. The copy must read starts 300, 700 and ends 480, 800. After `removeRange(0)` the handed schedule must hold start 700 and end 800. If a removal dropped the start at position 0 but the wrong end, 700 would come back paired with 480, and the map comparison would fail.

I choose 700 on purpose, because it lies before the stored end of 780. The end picker can then be expected to open at the stored 780, without assuming anything about how the page treats a new start that lies after the old end.

For output steps, the test ends with Ctrl+Up putting the step on output 0 first again. Saving at that point would hand back the steps in the order they had before any reordering, so a lost reorder would stay hidden. I therefore move the first step down once more before saving. The list must get the step on output 2 first and the step on output 0 second, with command 0 on both.

For sensor conditions, the editor promises that two equal conditions are removed on their own, by position. A pair of equal conditions alone proves little, because removing either one leaves the same list. I use three: warm, humid, warm, and remove position 2. The right result is warm, humid. A removal of the first equal value would give humid, warm, and a removal of all equal values would give humid alone, so both mistakes are caught. Before that, the page on which the invalid values were typed is saved as well, which shows that its one remaining condition goes out.

The seasonal test gets its save just after `setResumeAfterPowerLoss(true)`. The expectation is a copy of `s` with scaling enabled, 100 percent and `flags` equal to 1. I use a copy because `s` is opened again on a legacy module straight afterwards, and those checks should keep the input they have today.

Switching the type gets its own test, since it replaces a group of fields at once. From a weekly schedule with mask 5 and starts 60 and 600, the handed schedule must be periodic, with a period of 172800 seconds, a first start at the clock's current second and no start times. In the other direction, a stored periodic schedule is switched to weekly and its first and third weekday are chosen. Bit 0 of the mask is Saturday, so the mask must be 1 | 4, which is 5. These two expectations come from the page's copy, so the explicit field checks after them carry the meaning.

The last case is a save that is refused first. A legacy weekly schedule without a start time gets the message about exactly one weekly start time, `_onDone()` gives false and `handed_` stays empty. The same page then gets a start at minute 450, and the next save must hand back a weekly schedule with that one start. This pins down that a refusal leaves the page usable and does not lose the copy, which a test that ends at the refusal cannot show.

None of this needs a change in the editor or the fixture, and the present checks keep their place and their inputs. The part I rely on without a check of its own is that closing the held page is harmless after its dialogs have been answered. That is probably so, because each dialog is answered and its task awaited before the save starts.

@@ -47,6 +47,17 @@
 }
 
 using SchedEdit = SchedEditFixture;
+
+// Saves the open editor: the list, whose copy lands in `handed`, gets `expected` and had nothing
+// before. The page closes with the save, so `expected` is never a reference into it, and a test that
+// goes on opens a new one.
+void expectHandedBack(SchedEditV* page, const std::optional<ScheduleM>& handed, const ScheduleM& expected) {
+    EXPECT_FALSE(handed) << "handed back before the save";
+    Started<bool> done(page->_onDone());
+    EXPECT_TRUE(done.result());
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(handed->toMap(), expected.toMap());
+}
 
 // Every text a person sees under `root`: what shownTexts finds, and the values of fields, spin
 // boxes, drop-downs and the timeline's painted times.
@@ -299,6 +310,25 @@
     EXPECT_EQ(page->schedule().starts, QList<qint64>{1320});
     page->removeRange(0);
     EXPECT_TRUE(page->schedule().ends.isEmpty());
+
+    // Of two stored ranges one is edited and the other removed, each start with its own end; the save
+    // hands back what is left.
+    ScheduleM two = periodic(3600, 1759990000);
+    two.starts = {300, 720};
+    two.ends = {480, 780};
+    page = open(two, moduleOf(1));
+    Started<> second(page->_onUpsertRange(1));
+    EXPECT_EQ(dialog<HourMinuteDialog>()->minuteOfDay(), 720);
+    answerTime(700);
+    EXPECT_EQ(dialog<HourMinuteDialog>()->minuteOfDay(), 780);
+    answerTime(800);
+    second.result();
+    EXPECT_EQ(page->schedule().starts, (QList<qint64>{300, 700}));
+    EXPECT_EQ(page->schedule().ends, (QList<qint64>{480, 800}));
+    page->removeRange(0);
+    two.starts = {700};
+    two.ends = {800};
+    expectHandedBack(page, handed_, two);
 }
 
 TEST_F(SchedEdit, OutputStepsAreAddressedByPosition) {
@@ -363,6 +393,10 @@
     row->setFocus();
     QTest::keyClick(row, Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(page->schedule().zones->at(0).subNodeId, 0);
+    // The save hands back the steps as edited, removed and reordered.
+    page->_onZoneReorder(0, 2);
+    twice.zones = QList<ZoneM>{{2, 30, 10, 0}, {0, 60, 0, 0}};
+    expectHandedBack(page, handed_, twice);
 }
 
 // The save is the app's text button "Save"; the timing preview spans its card at any width and
@@ -468,6 +502,19 @@
         add.result();
         EXPECT_EQ(page->schedule().ifs.size(), 1) << text;
     }
+    const ScheduleM edited = page->schedule();
+    expectHandedBack(page, handed_, edited);
+
+    // Two equal stored conditions around a third: the one at the given position goes, its twin stays
+    // in its place.
+    const IfDIO warm{IfType::Sensor, 4, 0, 20.0, 1, std::nullopt, std::nullopt};
+    const IfDIO humid{IfType::Sensor, 4, 1, 60.0, -1, std::nullopt, std::nullopt};
+    ScheduleM twins = weekly(QStringLiteral("B"), 1, {60});
+    twins.ifs = {warm, humid, warm};
+    page = open(twins, moduleOf(1));
+    page->removeCondition(2);
+    twins.ifs = {warm, humid};
+    expectHandedBack(page, handed_, twins);
 }
 
 TEST_F(SchedEdit, BackHandsBackNothing) {
@@ -478,6 +525,42 @@
     delete page;  // the back action
     settle(5ms);
     EXPECT_FALSE(handed_);
+}
+
+// A schedule whose type was switched reaches the list in its new form.
+TEST_F(SchedEdit, ASwitchedTypeIsHandedBackInItsNewForm) {
+    SchedEditV* page = open(weekly(QStringLiteral("A"), 5, {60, 600}), moduleOf(1));
+    page->_onTypeChanged(SchedIntervalType::Periodic);
+    const ScheduleM repeating = page->schedule();
+    expectHandedBack(page, handed_, repeating);
+    ASSERT_TRUE(handed_);
+    EXPECT_EQ(handed_->type, SchedIntervalType::Periodic);
+    EXPECT_EQ(handed_->period, 172800);
+    EXPECT_EQ(handed_->firstEpoch, clock_.now().secs());
+    EXPECT_TRUE(handed_->starts.isEmpty());
+
+    // The other way, with the first and the third weekday chosen (bit 0 is Saturday).
+    page = open(periodic(3600, 1759990000), moduleOf(1));
+    page->_onTypeChanged(SchedIntervalType::Weekly);
+    page->setWeekdays({true, false, true, false, false, false, false});
+    const ScheduleM onDays = page->schedule();
+    expectHandedBack(page, handed_, onDays);
+    ASSERT_TRUE(handed_);
+    EXPECT_EQ(handed_->type, SchedIntervalType::Weekly);
+    EXPECT_EQ(handed_->wd, 1 | 4);
+}
+
+// A refused save leaves the page and its copy as they are: put right, the same page hands back.
+TEST_F(SchedEdit, ARefusedSaveGoesThroughOncePutRight) {
+    SchedEditV* page = open(weekly(QStringLiteral("A"), 1, {}), moduleOf(0));
+    Started<bool> refused(page->_onDone());
+    EXPECT_EQ(takeInfo(), "Legacy v0 devices require exactly one weekly start time.");
+    EXPECT_FALSE(refused.result());
+    EXPECT_FALSE(handed_);
+    Started<> add(page->_onAddStartTime());
+    answerTime(450);
+    add.result();
+    expectHandedBack(page, handed_, weekly(QStringLiteral("A"), 1, {450}));
 }
 
 TEST_F(SchedEdit, SeasonalRowAndPowerLoss) {
@@ -500,6 +583,12 @@
     EXPECT_TRUE(page->part(QStringLiteral("schedule-conditions")));
     page->setResumeAfterPowerLoss(true);
     EXPECT_EQ(page->schedule().flags & 1, 1);
+    // Both settings are in what the save hands back.
+    ScheduleM adjusted = s;
+    adjusted.enabledSeasonalAdjust = true;
+    adjusted.seasonalAdjust = 100;
+    adjusted.flags = 1;
+    expectHandedBack(page, handed_, adjusted);
     page = open(s, moduleOf(0));
     EXPECT_FALSE(page->part(QStringLiteral("schedule-resume-after-power-loss")));
     EXPECT_FALSE(page->part(QStringLiteral("schedule-conditions")));
